The scroll and layout tests only check vertical behaviour. Scroll views are only ever dragged up and down, single-line layout groups are only tested as columns, and a size fitter is only tested on a text. A mistake that affects only horizontal scrolling or `HorizontalLayoutGroup` would go unnoticed.

Please cover the horizontal side: a strip that scrolls sideways by drag and ignores the vertical part of the movement, a strip that settles again when its content or view changes width, a row that places its children, and a fitter that follows a row's total width. Existing checks must stay.

The fixture's `MakeList` builds the only shared scroll view: a 600 x 400 viewport over a column of twelve buttons, with horizontal scrolling switched off. A test that starts from it can therefore only learn about movement along y. `ScrollRect` works on both axes, and `LayoutGroup.h` declares a `HorizontalLayoutGroup` next to the vertical one, so half of that behaviour depends on code that the tests here do not reach.

The two layout groups share `CalcAlongAxis` and `SetChildrenAlongAxis`, and they differ only in the `isVertical` flag they pass. That sharing makes a one-sided test risky, because a swapped axis or a wrong comparison of the two arguments can leave a column correct and break a row. Scrolling has a further trap: y grows upwards and the list is anchored at the top, so its anchored y rises as it scrolls, whereas a strip anchored at the left has an anchored x that falls below zero. A sign error would show on one axis only.

I want the horizontal tests to use the same kind of view as the vertical ones, so I split the fixture first. `MakeView` creates the viewport, the mask, the `ScrollRect` and an empty content. `AddButton` adds one button that records its index in `clicked` and returns its `LayoutElement`, so that the caller can set the preferred size on the right axis. `MakeList` then keeps its anchors, its sizes and its button names, and a new `MakeStrip` does the same for a row.

The split moves `SetContent` ahead of the content's anchors and size. This is safe, because the setter only stores a reference, and no frame runs before `Step` at the end of the builder. The `LayoutElement` also gets its preferred height after the `Button` is attached instead of before, which again happens before any frame. The existing vertical tests therefore start from the same layout as today.

I considered giving `MakeList` an axis parameter and running each scroll test over both axes. That would turn plain numbers such as 300 and 800 into expressions with signs and indices, and the sign is exactly what a reader has to check here. Separate tests with literal coordinates are longer, but when one fails it says directly which direction is broken.

The strip holds twelve buttons, each 150 wide, so its content is 1800 wide over a 600-wide view and 1200 units are hidden. With the normalized position at 1, the anchored x should be -1200. The list has a 1200-high content over a 400-high view, so its far end is at an anchored y of 800. Using different numbers for the strip also means that a mix-up of width and height cannot cancel out.

Clipping and reach follow from the same geometry. Button 4 of the strip starts 600 units into the content, which is exactly the viewport's right edge, so its centre is outside the mask and `Reachable` must be false. At the far end, the centre of button 11 is 1725 units into the content and lands at screen x 625, inside the view that spans 100 to 700. A tap there must therefore record 11.

The drag in the strip test is slanted on purpose: it goes from (500, 200) to (200, 400). A purely horizontal drag would pass even if the view ignored its `vertical` setting. With the slant, the anchored y has to stay at 0 while x moves. After the release the view still coasts, so I only bound x between -1200 and -300, the same kind of tolerance that suits a coasting list. An exact resting place would pin the inertia formula, which is not the purpose of this test.

The tap after the coast computes which button is under the middle of the view instead of assuming one. The middle is 300 units from the viewport's left edge, so the index is 300 plus the distance moved, divided by 150. If the strip rests at 600 to the left, for example, the index is 6. The centre of that button is at most 75 units from the middle, so it is always inside the view and the tap is fair.

A strip at its far end also has to react when sizes change under it. If the content narrows from 1800 to 900, its right edge ends up 900 units short of the view's right edge, and the elastic view should bring x from -1200 to -300. If the viewport then widens to 900, the content fits exactly and x should return to 0. I allow 0.5 for both, because a spring only approaches its target.

For the row itself I mirror the numbers of the existing column. The column is 500 high with 20 of padding at the top and bottom, 5 of spacing and preferred heights of 50, 100 and 80. That leaves 220 extra, and the flexible middle child grows to 320. A row 500 wide with 20 of padding at the left and right must give the same split in width, so the children start at x 20, 75 and 400, with widths 50, 320 and 80. Each is 380 high, because the row is 400 high with 10 of padding at the top and bottom.

Adding a child is already checked for the column: the fourth child needs 30 plus 5 of spacing, so the middle one shrinks from 320 to 285. I add the same child to the row in the same frame and expect a width of 285. I also check that the third child has moved to x 365, because the place of a later sibling shows that the new width was carried into the running position and not only stored on the flexible child.

The fitter check closes the link between a group and its own rectangle. The fitter on the label reads a text's measured size, whereas a fitter on a row reads the total that the group reports. With padding of 10 and 20, spacing of 5 and three items of 40, the total is 160. Widening one item to 70 makes it 190, and deactivating an item of 40 also removes one gap, which leaves 145. That last step matters because a total that still counted the inactive child's spacing would give 150.

In the fitter test I check only the row's size and not where its children stand. The fitter changes the rectangle during the same layout pass that places the children, and the order of those two steps on one object is a detail of the rebuilder that I would still have to check. The width does not depend on that order, since the group's total is calculated from the items alone.

All of these expectations follow from the headers' descriptions and from the numbers that the column and list tests already rely on, so they should hold with the engine as it is. The vertical checks keep their values and tolerances. What changes for a maintainer is that a fault limited to the x axis of a strip or a row now fails a check made on a strip or a row.

@@ -33,27 +33,50 @@
 
 class ScrollAndLayoutTest : public mvtest::ScreenTest {
  protected:
-  // A 600 x 400 viewport at (100, 100) over a 600 x 1200 column of twelve 100-high buttons.
-  void MakeList() {
+  // A 600 x 400 viewport at (100, 100) that clips and scrolls a content with nothing in it yet.
+  void MakeView() {
     auto* viewport = Add<engine::Image>("Viewport", {100, 100, 600, 400});
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
     scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
+    content = AddRect("Content", {}, viewport->transform());
+    scroll->SetContent(content);
+  }
+  // A button in the content that notes `index` in `clicked`; its preferred size is left to the caller.
+  engine::LayoutElement* AddButton(const std::string& name, engine::Rect rect, int index) {
+    auto* image = Add<engine::Image>(name, rect, content);
+    auto* element = image->gameObject()->AddComponent<engine::LayoutElement>();
+    image->gameObject()->AddComponent<engine::Button>()->onClick().AddListener(
+        [this, index] { clicked.push_back(index); });
+    return element;
+  }
+  // The view over a 600 x 1200 column of twelve 100-high buttons, scrolling up and down only.
+  void MakeList() {
+    MakeView();
     scroll->SetHorizontal(false);
-    content = AddRect("Content", {}, viewport->transform());
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 1200});
     content->SetAnchoredPosition({0, 0});
-    scroll->SetContent(content);
     auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     column->SetChildForceExpandHeight(false);
-    for (int i = 0; i < 12; ++i) {
-      auto* row = Add<engine::Image>("Row" + std::to_string(i), {0, 0, 600, 100}, content);
-      row->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(100);
-      row->gameObject()->AddComponent<engine::Button>()->onClick().AddListener(
-          [this, i] { clicked.push_back(i); });
-    }
+    for (int i = 0; i < 12; ++i)
+      AddButton("Row" + std::to_string(i), {0, 0, 600, 100}, i)->SetPreferredHeight(100);
+    Step();
+  }
+  // The view over an 1800 x 400 strip of twelve 150-wide buttons, scrolling sideways only.
+  void MakeStrip() {
+    MakeView();
+    scroll->SetVertical(false);
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1800, 0});
+    content->SetAnchoredPosition({0, 0});
+    auto* strip = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    strip->SetChildForceExpandWidth(false);
+    for (int i = 0; i < 12; ++i)
+      AddButton("Column" + std::to_string(i), {0, 0, 150, 400}, i)->SetPreferredWidth(150);
     Step();
   }
   engine::ScrollRect* scroll = nullptr;
@@ -96,6 +119,41 @@
   EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3);
 }
 
+// A strip scrolls to the left of its start, so its anchored x runs from 0 down to -1200.
+TEST_F(ScrollAndLayoutTest, AStripClipsItsContentAndScrollsSideways) {
+  MakeStrip();
+  // Column 4 starts at the viewport's right edge: clipped.
+  EXPECT_FALSE(Reachable(Find("Column4")));
+  ASSERT_TRUE(Tap(Find("Column0")));
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  // A slanted drag moves the strip sideways only, and clicks nothing.
+  Drag({500, 200}, {200, 400}, 10, 0.5f);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  Frames(120);
+  EXPECT_LE(content->anchoredPosition().x, -300);
+  EXPECT_GE(content->anchoredPosition().x, -1200);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  // The column now under the viewport's middle is the one a tap there clicks.
+  float moved = -content->anchoredPosition().x;
+  int under = static_cast<int>((300 + moved) / 150);
+  ASSERT_TRUE(Tap(Find("Column" + std::to_string(under))));
+  EXPECT_EQ(clicked.back(), under);
+  // At the far end the last column is in reach.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Frames(2);
+  EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3);
+  ASSERT_TRUE(Tap(Find("Column11")));
+  EXPECT_EQ(clicked.back(), 11);
+  // Pulled past its left edge and let go, it springs back.
+  scroll->SetHorizontalNormalizedPosition(0);
+  Frames(2);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+  Drag({200, 300}, {500, 300}, 10, 0.3f);
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
 // A view at rest measures its content again once the content (or the view) changes size, however quiet
 // the frames before were.
 TEST_F(ScrollAndLayoutTest, AViewAtRestFollowsContentThatChangesSize) {
@@ -113,6 +171,23 @@
   static_cast<engine::RectTransform*>(viewport)->SetSizeDelta({600, 600});  // as tall as the content
   Frames(120);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
+TEST_F(ScrollAndLayoutTest, AStripAtRestFollowsWidthsThatChange) {
+  MakeStrip();
+  scroll->SetHorizontalNormalizedPosition(1);  // at the end: the content is 1200 to the left
+  Frames(30);
+  ASSERT_NEAR(content->anchoredPosition().x, -1200, 1e-3);
+  int heard = 0;
+  scroll->onValueChanged().AddListener([&](engine::Vector2) { ++heard; });
+  content->SetSizeDelta({900, 0});  // narrower: the end is now 300 to the left
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 0.5);
+  EXPECT_GT(heard, 0);
+  auto* viewport = static_cast<engine::RectTransform*>(content->parent());
+  viewport->SetSizeDelta({900, 400});  // as wide as the content
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
 }
 
 // A view whose content ends exactly at its edges stays put, deep in a canvas whose offsets are no round
@@ -203,6 +278,24 @@
   ExpectRect(ScreenRectOf(kids[0]), {10, 500 - 20 - 50, 380, 50});
   ExpectRect(ScreenRectOf(kids[1]), {10, 500 - 20 - 50 - 5 - 320, 380, 320});
   ExpectRect(ScreenRectOf(kids[2]), {10, 20, 380, 80});
+  // The same sizes in a row: the extra 220 of its width go to the flexible middle one.
+  auto* line = AddRect("Line", {0, 600, 500, 400});
+  auto* h = line->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  h->SetPadding({20, 20, 10, 10});
+  h->SetSpacing(5);
+  h->SetChildForceExpandWidth(false);
+  engine::RectTransform* cols[3];
+  float widths[3] = {50, 100, 80};
+  for (int i = 0; i < 3; ++i) {
+    cols[i] = AddRect("Col" + std::to_string(i), {}, line);
+    auto* e = cols[i]->gameObject()->AddComponent<engine::LayoutElement>();
+    e->SetPreferredWidth(widths[i]);
+    if (i == 1) e->SetFlexibleWidth(1);
+  }
+  Step();
+  ExpectRect(ScreenRectOf(cols[0]), {20, 610, 50, 380});
+  ExpectRect(ScreenRectOf(cols[1]), {20 + 50 + 5, 610, 320, 380});
+  ExpectRect(ScreenRectOf(cols[2]), {500 - 20 - 80, 610, 80, 380});
   // A grid of 100 x 100 cells in a 330-wide box fits three columns.
   auto* gridBox = AddRect("Grid", {500, 0, 330, 400});
   auto* grid = gridBox->gameObject()->AddComponent<engine::GridLayoutGroup>();
@@ -213,8 +306,11 @@
   ExpectRect(ScreenRectOf(dynamic_cast<engine::RectTransform*>(gridBox->GetChild(3))), {500, 190, 100, 100});
   // A new child is laid out on the next frame.
   AddRect("Kid3", {}, box)->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(30);
+  AddRect("Col3", {}, line)->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredWidth(30);
   Step();
   EXPECT_NEAR(ScreenRectOf(kids[1]).height, 320 - 35, 1e-3);
+  EXPECT_NEAR(ScreenRectOf(cols[1]).width, 320 - 35, 1e-3);
+  ExpectRect(ScreenRectOf(cols[2]), {400 - 35, 610, 80, 380});
 }
 
 // A column lays out its shown children again on the next frame, however its list changed.
@@ -287,4 +383,31 @@
   EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, 60);
 }
 
+// A fitter beside a layout group takes the group's total, whatever its children come to.
+TEST_F(ScrollAndLayoutTest, ASizeFitterFollowsItsRow) {
+  auto* row = AddRect("Row", {0, 0, 10, 50});
+  auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  group->SetPadding({10, 20, 0, 0});
+  group->SetSpacing(5);
+  group->SetChildForceExpandWidth(false);
+  auto* fitter = row->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+  engine::LayoutElement* items[3];
+  for (int i = 0; i < 3; ++i) {
+    auto* item = AddRect("Item" + std::to_string(i), {}, row);
+    items[i] = item->gameObject()->AddComponent<engine::LayoutElement>();
+    items[i]->SetPreferredWidth(40);
+  }
+  Step();
+  EXPECT_FLOAT_EQ(row->rect().width, 30 + 3 * 40 + 2 * 5);
+  EXPECT_FLOAT_EQ(row->rect().height, 50);  // not fitted
+  items[1]->SetPreferredWidth(70);
+  Step();
+  EXPECT_FLOAT_EQ(row->rect().width, 190);
+  // A hidden item takes its gap with it.
+  items[2]->gameObject()->SetActive(false);
+  Step();
+  EXPECT_FLOAT_EQ(row->rect().width, 190 - 40 - 5);
+}
+
 }  // namespace
